Saving the figures cache reads the file on disk, merges this cache's folders into it and writes the result. Nothing keeps another program from saving the same file in between. When that happens, the later save silently drops the folders the other one has just written, and they must be measured again.

Saves to the same cache folder should take turns, so that each merges what the one before it wrote. Taking turns must not leave an extra file in the cache folder. It must not make a save fail or hang: after about two seconds of waiting, or where locking is impossible, the save goes ahead as it does today.

The body of `save()` is a read, modify and write sequence. It loads the file into `merged`, lays every folder of this cache over it, makes sure the cache folder exists, and then hands `merged.content()` to `writeFileAtomically()`. The replacement is a single step, so nobody ever reads a half-written file. That says nothing about the time between the load and the replacement, however, and in that time another program can complete a save of its own.

A small case shows the loss. Suppose the file holds folder A, one program holds B and another holds C, and both save at about the same moment. Under the present lines both can load a file that contains A alone. The first then writes A and B, and the second writes A and C over it, so B is gone although both saves succeeded. If the second save waits until the first has finished, it loads A and B, adds C, and the file ends with A, B and C.

The loss is not a correctness problem for the figures, because a missing folder can be measured again. But the cache exists to avoid that work, and the header promises that programs sharing the file each keep the folders the others wrote. That promise holds for saves that follow one another and fails for saves that overlap, so the whole sequence from load to replacement needs to be exclusive.

A lock on the cache file itself would not work. The write renames a new file over the old one, so a program waiting on the old file would get a lock on an inode that the path no longer names, while a third program could lock the new one. A separate lock file avoids that, but it leaves an extra entry in the user's cache folder for good, since deleting it safely has the same inode problem. The folder itself is stable across the rename and can be opened read-only and locked with `flock()`, so I take the lock there.

This forces one change of order. The folder has to exist before it can be opened, so `mkpath()` moves ahead of the load. On a first save the folder may be missing, and without the move the lock would silently not be taken in just that case. Moving it does not change the outcome for a caller: load errors of type `FiguresError` are caught inside `save()`, and a folder that cannot be created still ends in the same "Cannot create the cache folder" message, only without a pointless load first.

I do not want a plain blocking `flock()`. A program that is stopped while it holds the lock would then block every other program's save, possibly in a window the user is waiting for. The lock is therefore requested with `LOCK_NB` up to 100 times, with a pause of 20000 microseconds after each refusal, which comes to about two seconds. After that the save goes ahead without the lock, and the worst result is the one that is possible today. An ordinary save should be far shorter than that, so the limit probably matters only when something is stuck.

Failing to lock must not become a new way for a save to fail. A folder may permit writing but not listing, in which case `open()` with `O_RDONLY` fails, and some network file systems refuse `flock()` on such a descriptor. In both cases the constructor simply returns and the save proceeds as before. Only `EWOULDBLOCK` and `EINTR` are worth another attempt, because any other error would come back on every try. A real problem with the folder is still reported by the write that follows.

The lock lives in a small class whose destructor closes the descriptor, since `save()` can leave by an exception when the write fails. Closing the only descriptor of that open releases the lock, and the system does the same if the program dies, so no stale lock can remain. The object is declared before `merged` and stays in scope until `save()` returns, so the write is covered as well. `O_CLOEXEC` keeps a started child program from inheriting the descriptor and holding the lock longer than intended.

Since `flock()` belongs to the open file description, and each save opens the folder for itself, two threads saving separate `FiguresCache` objects also exclude each other. That makes the behaviour easy to test within one process: several threads each save a cache with one folder of its own to the same path, and afterwards a loaded cache must list all of those folders. The path should start without its folder, so that creating it first is exercised too.

Two further checks are worth having. One takes `flock()` on the folder in the test itself, calls `save()`, and expects it to return without throwing and with the file written, which pins down the bounded wait. The other lists the cache folder after a save and expects the cache file alone. The stored bytes, the signature of `save()` and its error texts are unaffected, so callers need no change; the one thing they can notice is a short wait when another save is under way.

@@ -4,8 +4,8 @@
  * and offsets into content_, and an entry is decoded when it is asked for. A folder given to
  * setFolder() holds ordinary decoded entries instead, so the lookups and the writer handle both
  * kinds. Saving first loads what is on disk, lays this cache's folders over it and writes the
- * result. The directory listing supplies the file identities that find() compares with the stored
- * ones.
+ * result, with the cache folder locked meanwhile so that programs saving at once take turns. The
+ * directory listing supplies the file identities that find() compares with the stored ones.
  */
 #include "figures/figurescache.h"
 #include "figures/figurestexts.h"
@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -266,6 +267,45 @@
         throw FiguresError(FiguresTexts::tr("Cannot read \"%1\": %2").arg(path.text(), problem));
     return content;
 }
+
+// How often a save asks for a lock that another one holds, and the pause
+// after each refusal: about two seconds in all.
+constexpr int kLockAttempts = 100;
+constexpr useconds_t kLockPauseMicroseconds = 20000;
+
+// Holds a folder locked against other saves for as long as it lives. The
+// folder itself is locked: the cache file is replaced by each save, so a lock
+// on it would be left on the old file, and a lock file would stay behind.
+class FolderLock {
+public:
+    // Never fails: where the folder cannot be locked, or stays locked by
+    // another program, the save goes on without the lock.
+    explicit FolderLock(const NativePath& folder)
+        : fd_(::open(folder.bytes().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return;
+            // Any other error, such as a file system without locks, would only come again.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            ::usleep(kLockPauseMicroseconds);
+        }
+    }
+    // Closing the descriptor releases the lock; the system does the same when the program dies.
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -540,6 +580,14 @@
 {
     // With folders A and B in the file and B and C here, the result holds A from the file and B
     // and C from this cache. Being const, save() leaves modified_ as it was.
+    const QString folderText = file.folder().text();
+    // Made before the load, because the lock needs the folder. mkpath also succeeds when the
+    // folder already exists.
+    if (!QDir().mkpath(folderText))
+        throw FiguresError(FiguresTexts::tr("Cannot create the cache folder \"%1\"").arg(folderText));
+    // Held from the load to the end of the write: a save by another program in between would
+    // otherwise be overwritten without its folders having been merged.
+    const FolderLock lock(file.folder());
     FiguresCache merged;
     try {
         merged.load(file);  // what another program wrote; a bad file is simply replaced
@@ -553,10 +601,6 @@
         merged.folders_[name] = folder;
         merged.folders_[name].index.clear();
     }
-    const QString folderText = file.folder().text();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folderText))
-        throw FiguresError(FiguresTexts::tr("Cannot create the cache folder \"%1\"").arg(folderText));
     try {
         writeFileAtomically(file, merged.content());
     } catch (const SaveError& error) {
